The help menu test only ever chooses an entry once, after a search for PARIS has been made. It does not cover a user who opens Historique, A Propos or Mode d'emploi straight after start-up, or who opens the same entry a second time. Please cover both situations for the three entries, including the manual of a system-wide install. The same strictness should apply: exact messages, the right manual path, and search state and directory bytes unchanged. Each case should also confirm that it really starts with or without a search, so that it cannot pass by accident.

The data-driven test `helpMenuEntries` has four rows: the history, the about text, the manual, and the manual of a system-wide install. Every row goes through the same steps. The test builds a `MainHarness`, calls `main.search("Option3", QStringLiteral("PARIS"))`, takes a snapshot, triggers the `QAction` once and compares. The rows differ in which entry is chosen and where the manual lies, but never in the moment at which the entry is chosen.

That leaves two ordinary situations without a check. The first is a user who opens the help before searching for anything, which is a natural time to read a manual. The second is a user who chooses the same entry again after closing the message or the help window. If an entry depended on a search having been made, or did its work only the first time, all four rows would still pass.

The cause is in the test body. The search is unconditional and `trigger()` is called exactly once, so no row can ask for anything else. The expected manual vector also has the single opening built into it: it holds either one path or none. Both facts have to become part of the row's data before such cases can be written at all.

I give the table two more columns, `searched` and `timesChosen`. The four present rows get `true` and `1`, so they keep doing what they do today. Four further rows choose each entry, and the system-wide manual, before any search. Another four choose the same entries twice after a search. I do not combine the two situations in one row, because a failure should point to either the missing search or the second choice.

The alternative is a separate test function for each situation. That would repeat the harness set-up, the shared manual folder, the snapshot and all the comparisons, and the copies could drift apart. The table already handles variation of this kind through `systemWide`, so extending it is the smaller step. It also means that every new case gets the full set of checks: the message texts, the buttons, the help files, the list, the caption, the query and the directory bytes.

Take `Mnu_Historique` chosen twice as an example. Today the test triggers the action once and compares `messageTexts()` with a list holding `kHistory` once, so it says nothing about a second choice. In the new row the action is triggered twice and the expected list is `kHistory` followed by `kHistory`. A program that stayed silent the second time would give one element where two are expected, and so would fail.

For `Mnu_Notice` the same idea applies to the paths. The present lines build a vector with one `Dravelin.hlp` path when `opensTheManual` is true and an empty vector otherwise. The new lines build a vector of `openings` copies of that path, where `openings` is `timesChosen` for the manual and 0 for the message entries. One choice therefore still expects one path, two choices expect two equal paths, and the history and about rows still expect none.

Expecting two openings is reasonable given the interface. `Platform::showHelp` returns nothing, so the window gets no answer telling it that the help is already open. Reusing an open help window is therefore a matter for the platform side, while the menu entry should pass on each request. `showUserManual` probably calls `showHelp` directly, and the message entries probably call `showMessage` in the same direct way.

The rows without a search need some care, because they compare a snapshot with itself. When nothing has been searched, `listed` is probably empty and `query` should be an empty text, and both must stay that way. These comparisons still have value: an entry that started a search or filled in a query would break them. The message and manual comparisons carry most of the weight in those rows.

The opposite risk exists in the rows with a search. If the search quietly found nothing, comparing the list before and after the command would prove very little, and the present lines would not notice. I therefore check the starting state before the entry is chosen. `query` must equal `typed`, which is PARIS with a search and empty without one, and after a search `listed` must not be empty. The first expectation follows from `Texte_Recherche` holding the query box as it was at the last Enter.

I do not also assert that the list is empty before any search. It very likely is, but that is a statement about start-up, and this test is about the help menu. The empty query is enough to show that no search was made. In the same spirit, I look up the action once and verify that it is not null before the loop, so a renamed menu entry gives a clean failure in that row rather than a crash.

The about text now appears in three rows, so I move it beside `kHistory` as a constant, `kAbout`. Its characters stay exactly the same, including the CRLF pairs and the six spaces before the second part. Writing it out in each row would mean that a new version number had to be corrected in several places, and a missed one would look like a program fault. The comment at the top also has to say that the entries are checked before and after a search, and that each choice counts.

What the test should pin down in the end is simple: each choice of an entry has its full effect, and no number of choices touches the search or the directory. The snapshot is taken once, before the first choice, and compared after the last one, so a change caused by either choice is caught. Each row still builds its own harness, so the messages of a row that chooses an entry twice cannot reach the next row. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
- * Checks the three help menu entries against a window loaded with a one-entry directory. The
- * history and about entries must each show one exact message with only an Ok button, and the
- * manual entry must open Dravelin.hlp. None of the entries may change the search list, the count
- * caption, the search text or the directory bytes. A second test builds a folder whose name is
- * raw, non-UTF-8 bytes and checks that the manual path keeps those bytes unchanged.
+ * Checks the three help menu entries against a window loaded with a one-entry directory, before
+ * any search and after one. Each time they are chosen, the history and about entries must show one
+ * exact message with only an Ok button, and the manual entry must open Dravelin.hlp. However often
+ * they are chosen, none of the entries may change the search list, the count caption, the search
+ * text or the directory bytes. A second test builds a folder whose name is raw, non-UTF-8 bytes
+ * and checks that the manual path keeps those bytes unchanged.
  */
 #include <QAction>
 #include <QDir>
@@ -36,6 +37,10 @@
                    "                       Ajouté enregistrement au format txt et csv\r\n"
                    "V1.0.5   le 16/06/2010 Modification selection recherche\r\n");
 
+// The exact text the about entry must show, shared by the rows that expect it.
+const QString kAbout = QStringLiteral("Dravelin  Revision  1.0.5\r\n\r\n      "
+                                      "Annuaire établi d'après la liste publiée par l'ANFR");
+
 } // namespace
 
 class TestMainHelp : public QObject {
@@ -48,18 +53,40 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("opensTheManual");
         QTest::addColumn<bool>("systemWide");
+        // Whether a search is made before the entry is chosen, and how many times in a row the
+        // entry is chosen.
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<int>("timesChosen");
 
         // Rows that open the manual expect no message, and rows that show a message expect no help
         // file.
-        QTest::newRow("Historique") << "Mnu_Historique" << QStringList{kHistory} << false << false;
-        QTest::newRow("A Propos") << "Mnu_Apropos"
-                                  << QStringList{QStringLiteral("Dravelin  Revision  1.0.5\r\n\r\n      "
-                                                                "Annuaire établi d'après la liste publiée par l'ANFR")}
-                                  << false << false;
-        QTest::newRow("Mode d'emploi") << "Mnu_Notice" << QStringList{} << true << false;
+        QTest::newRow("Historique") << "Mnu_Historique" << QStringList{kHistory} << false << false << true << 1;
+        QTest::newRow("A Propos") << "Mnu_Apropos" << QStringList{kAbout} << false << false << true << 1;
+        QTest::newRow("Mode d'emploi") << "Mnu_Notice" << QStringList{} << true << false << true << 1;
         // Same entry, but the platform reports a shared manual folder, so the manual is expected
         // under its "share" subfolder instead of the program folder.
-        QTest::newRow("Mode d'emploi, installed system-wide") << "Mnu_Notice" << QStringList{} << true << true;
+        QTest::newRow("Mode d'emploi, installed system-wide")
+            << "Mnu_Notice" << QStringList{} << true << true << true << 1;
+
+        // The help is there from start-up on: no entry needs a search to have been made.
+        QTest::newRow("Historique, before any search")
+            << "Mnu_Historique" << QStringList{kHistory} << false << false << false << 1;
+        QTest::newRow("A Propos, before any search")
+            << "Mnu_Apropos" << QStringList{kAbout} << false << false << false << 1;
+        QTest::newRow("Mode d'emploi, before any search")
+            << "Mnu_Notice" << QStringList{} << true << false << false << 1;
+        QTest::newRow("Mode d'emploi, installed system-wide, before any search")
+            << "Mnu_Notice" << QStringList{} << true << true << false << 1;
+
+        // A second choice does the same as the first: the message is shown again, or the manual
+        // is opened again from the same folder.
+        QTest::newRow("Historique, twice")
+            << "Mnu_Historique" << QStringList{kHistory, kHistory} << false << false << true << 2;
+        QTest::newRow("A Propos, twice")
+            << "Mnu_Apropos" << QStringList{kAbout, kAbout} << false << false << true << 2;
+        QTest::newRow("Mode d'emploi, twice") << "Mnu_Notice" << QStringList{} << true << false << true << 2;
+        QTest::newRow("Mode d'emploi, installed system-wide, twice")
+            << "Mnu_Notice" << QStringList{} << true << true << true << 2;
     }
     void helpMenuEntries()
     {
@@ -67,6 +94,8 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, opensTheManual);
         QFETCH(bool, systemWide);
+        QFETCH(bool, searched);
+        QFETCH(int, timesChosen);
 
         // A fresh harness per row, so messages and help files recorded by an earlier row cannot
         // leak into this one.
@@ -75,25 +104,33 @@
             systemWide ? QDir(main.folder.path()).filePath(QStringLiteral("share")) : main.folder.path();
         if (systemWide)
             main.platform.sharedManualFolder = toFilesystemPath(manualFolder);
-        // Take a snapshot of the search result and the directory before the command, to compare
-        // after it.
-        main.search("Option3", QStringLiteral("PARIS"));
+        const QString typed = searched ? QStringLiteral("PARIS") : QString();
+        if (searched)
+            main.search("Option3", typed);
+        // Take a snapshot of the search state and the directory before the first choice, to
+        // compare after the last one.
         const QStringList listed = main.listLines();
         const QString caption = main.countCaption();
         const QString query = main.shared.Texte_Recherche;
         const QByteArray directory = main.folder.directoryBytes();
 
-        main.control<QAction>(qPrintable(menuEntry))->trigger();
+        // The window is in the state the row names: a search that listed something, or none yet.
+        QCOMPARE(query, typed);
+        QVERIFY(!searched || !listed.isEmpty());
+
+        QAction* const entry = main.control<QAction>(qPrintable(menuEntry));
+        QVERIFY(entry);
+        for (int choice = 0; choice < timesChosen; ++choice)
+            entry->trigger();
 
         QCOMPARE(main.platform.messageTexts(), messages);
         // Each message must offer the Ok button alone.
         for (const auto& message : main.platform.messages)
             QCOMPARE(message.buttons, MessageButtons::Ok);
-        // Comparing whole vectors also checks that the manual is opened exactly once, or not at
-        // all.
-        const std::vector<std::filesystem::path> manual =
-            opensTheManual ? std::vector{toFilesystemPath(manualFolder) / "Dravelin.hlp"}
-                           : std::vector<std::filesystem::path>{};
+        // Comparing whole vectors also checks that the manual is opened exactly once for each
+        // choice, or not at all.
+        const std::size_t openings = opensTheManual ? static_cast<std::size_t>(timesChosen) : 0;
+        const std::vector<std::filesystem::path> manual(openings, toFilesystemPath(manualFolder) / "Dravelin.hlp");
         QCOMPARE(main.platform.helpFilesShown, manual);
         // Nothing of the search or of the directory changes.
         QCOMPARE(main.listLines(), listed);
